The backup step promises never to overwrite anything in the backup folder, but the tests barely hold it to that. The second-run test checks just the last log line, and no run test starts with the destination already taken. Please cover a destination held by a file with other, equal or empty content, by a read-only file, by a folder, or by the listed file itself under another spelling of its folder. A whole run should also keep an earlier copy and still change the listed file. Losing an earlier copy means losing the user's backup.

The contract in `run/backup_step.h` is short: each listed file is copied to its destination without overwriting, every copy made or failed is logged, and the run goes on either way. The first part matters most to a user, because a backup that replaces an earlier copy destroys exactly what it is meant to protect. I want the tests to state that promise for the different things that can hold a destination.

The second-run test is the closest one today. It backs up `a.txt`, changes the source to "changed", backs up again, and then looks at `log.lines.back()` and at the copy's content, which must be "before". The content check is good. The log check says nothing about the first run's lines, nor about whether the second run logs the folder again.

I can state the full log there. With one listed file, each call logs the folder and then one line, so two calls give four lines: the folder, the line for the copy made, the folder again, and the line for the copy not made. Under the present check, a second call that forgot the folder line would still pass, because its last line would be unchanged. Comparing the whole vector catches that, and it still includes the old condition on the last line.

The test for a backup into the listed file's own folder expects `NotBackedUpLine(a, a)`, so its source and destination are the same string. An implementation could satisfy that with a plain string comparison, which is weaker than refusing an existing file. A different spelling of the same folder separates the two. If the scratch folder were `/tmp/t`, the backup folder would be `/tmp/t/sub/..`, the destination would be `/tmp/t/sub/../a.txt`, and the listed path would be `/tmp/t/a.txt`. The strings differ, yet they name one file.

For that case I expect the folder exactly as it was passed, followed by a failure line with the unsimplified destination, and the source still holding its bytes. The subfolder has to exist, because POSIX resolves `..` through a real directory. The path is built with `Joined`, so the same test also makes sense with the Windows separator.

A folder can hold a destination as well. Some copying tools treat a folder given as the target as a request to copy into it, and that would be wrong here, because `BackupDestination` already names the final file. I therefore put a folder called `a.txt` in the backup folder with a file inside it, and I check three things: the copy is logged as failed, the inner file keeps its content, and no `a.txt` appears inside that folder.

Regular files at the destination differ only in their content and their read-only state, so they suit a small parameter table better than several near-identical tests. The rows are other content, the same content as the source, an empty file and a read-only file. The same-content row makes clear that the step reports a refusal even when the bytes happen to match. The empty row makes sure that a file of zero length counts as present.

The read-only row uses `MakeReadOnly`, which `tests/support/files.h` declares for both platforms, so it needs no conditional code. Cleaning up is not a concern either. On Windows, `TempFolder` resets the attributes before it removes the tree. On POSIX, deleting a file depends on the permissions of its folder rather than on those of the file.

Each of those rows also lists a second file, `b.txt`, whose destination is free. For the empty row, the expected log is the folder, a failure line for `a.txt` and a success line for `b.txt`. Afterwards the earlier `a.txt` is still empty and the copy of `b.txt` holds "b". This shows that one refusal does not stop the remaining copies, whichever of the four files is in the way.

The whole-run table has its own gap. `RunRow` holds a name, an optional folder and `copied`, and its rows are no backup, an existing folder and a missing folder. The only failed copy among them comes from the missing folder, where nothing can be lost. The test also expects `Exists(destination)` to equal `copied`, and an occupied destination breaks that equation: the file exists although no copy is made.

I add an optional earlier content to the row and write it to the destination before the run. The existence check then becomes true when a copy is made or when an earlier one was there. For the existing rows the earlier content is absent, so the condition reduces to `copied` and their expectations stay the same. I prefer this to a separate run test, because the expected log, the modified line and the final content of the listed file are already built in one place.

The new row starts with "foo\n" in the listed file and "earlier copy\n" at the destination. Its log is the backup folder, `NotBackedUpLine` for that destination, and then the modified line. The listed file ends as "bar\r\n", as in the other rows, while the destination still holds "earlier copy\n". If I had only added such a row without the extra field, the present existence check would have expected the destination to be absent, which is the opposite of what I want to pin down.

I considered tests for named pipes at the destination, but they would need POSIX-only code. The cases I have chosen use the standard filesystem library and the existing helpers, so they mean the same on Windows and elsewhere. I also leave the wording of the copy and modified lines to the functions in `run/run_log.h`, so a later change of that wording does not break these tests.

None of this asks for different behaviour from the program. A copy that creates its destination only when nothing is there should satisfy every case, and the header promises exactly that. The comments need some care: the one above `RunRow` has to explain the earlier content, and the one above the rows lists the instance names, so it has to include the new one.

@@ -133,9 +133,11 @@
     BackupListedFiles(folder / "zaloha", {a}, log);
     WriteBytes(a, "changed");
     BackupListedFiles(folder / "zaloha", {a}, log);
-    // Only the second run's line is checked: it is a failure, and the copy still holds what the
-    // first run copied.
-    EXPECT_EQ(log.lines.back(), NotBackedUpLine(a, Joined(folder / "zaloha", "a.txt")));
+    const std::string backup = folder / "zaloha";
+    const std::string copy = Joined(backup, "a.txt");
+    // Each run logs the folder and then its own line for a.txt. The first run makes the copy, the
+    // second fails to, and the copy still holds what the first run copied.
+    EXPECT_EQ(log.lines, (Lines{backup, BackedUpLine(a, copy), backup, NotBackedUpLine(a, copy)}));
     EXPECT_EQ(ReadBytes(Joined(folder / "zaloha", "a.txt")), "before");
 }
 
@@ -150,6 +152,39 @@
     BackupListedFiles(folder.Path(), {a}, log);
     EXPECT_EQ(log.lines, (Lines{folder.Path(), NotBackedUpLine(a, a)}));
     EXPECT_EQ(ReadBytes(a), "content");
+}
+
+// The same folder can be spelled another way, here through sub and back up. The destination's text
+// then differs from the listed path, but it still names the source, which must stay intact.
+TEST(BackupListedFilesTest, OtherSpellingOfTheListedFilesFolderCopiesNothing)
+{
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "sub");
+    const std::string a = folder / "a.txt";
+    WriteBytes(a, "spelled");
+    const std::string backup = Joined(folder / "sub", "..");
+    RecordingLog log;
+    BackupListedFiles(backup, {a}, log);
+    EXPECT_EQ(log.lines, (Lines{backup, NotBackedUpLine(a, Joined(backup, "a.txt"))}));
+    EXPECT_EQ(ReadBytes(a), "spelled");
+}
+
+// A folder can hold a destination too. The copy fails rather than going into that folder, which
+// stays with the file it has.
+TEST(BackupListedFilesTest, FolderAtTheDestinationIsLeftAsItWas)
+{
+    TempFolder folder;
+    const std::string a = folder / "a.txt";
+    WriteBytes(a, "listed");
+    const std::string backup = folder / "zaloha";
+    const std::string occupied = Joined(backup, "a.txt");
+    std::filesystem::create_directories(occupied);
+    WriteBytes(Joined(occupied, "inside.txt"), "inside");
+    RecordingLog log;
+    BackupListedFiles(backup, {a}, log);
+    EXPECT_EQ(log.lines, (Lines{backup, NotBackedUpLine(a, occupied)}));
+    EXPECT_EQ(ReadBytes(Joined(occupied, "inside.txt")), "inside");
+    EXPECT_FALSE(testing::Exists(Joined(occupied, "a.txt")));
 }
 
 #ifdef _WIN32
@@ -196,11 +231,54 @@
 }
 #endif
 
+// A file that holds a.txt's destination before the backup starts.
+struct OccupiedRow {
+    const char* name;
+    std::string content;
+    bool readOnly;
+};
+
+void PrintTo(const OccupiedRow& row, std::ostream* out) { *out << row.name; }
+
+class OccupiedDestinationTest : public ::testing::TestWithParam<OccupiedRow> {};
+
+// The file already there stays, whatever it holds, and the listed file after the refused one is
+// still copied.
+TEST_P(OccupiedDestinationTest, FileThereStaysAndTheNextIsCopied)
+{
+    const OccupiedRow& row = GetParam();
+    TempFolder folder;
+    const std::string backup = folder / "zaloha";
+    std::filesystem::create_directory(backup);
+    const std::string a = folder / "a.txt";
+    const std::string b = folder / "b.txt";
+    WriteBytes(a, "listed");
+    WriteBytes(b, "b");
+    const std::string occupied = Joined(backup, "a.txt");
+    WriteBytes(occupied, row.content);
+    if (row.readOnly)
+        testing::MakeReadOnly(occupied);
+    RecordingLog log;
+    BackupListedFiles(backup, {a, b}, log);
+    EXPECT_EQ(log.lines, (Lines{backup, NotBackedUpLine(a, occupied), BackedUpLine(b, Joined(backup, "b.txt"))}));
+    EXPECT_EQ(ReadBytes(occupied), row.content);
+    EXPECT_EQ(ReadBytes(Joined(backup, "b.txt")), "b");
+}
+
+// SameContent holds the very bytes of the listed a.txt, and is refused like the others.
+INSTANTIATE_TEST_SUITE_P(Rows, OccupiedDestinationTest,
+                         ::testing::Values(OccupiedRow{"OtherContent", "earlier copy", false},
+                                           OccupiedRow{"SameContent", "listed", false},
+                                           OccupiedRow{"Empty", std::string(), false},
+                                           OccupiedRow{"ReadOnly", "earlier copy", true}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // A row with no folder makes no backup. "gone" is never created, so that row names a backup folder
-// that does not exist.
+// that does not exist. A row with an earlier content has it at zaloha/a.txt before the run.
 struct RunRow {
     const char* name;
     std::optional<std::string> folder; // relative to the scratch folder
+    std::optional<std::string> earlier;
     bool copied;
 };
 
@@ -218,6 +296,8 @@
     std::filesystem::create_directory(folder / "zaloha");
     const std::string a = folder / "a.txt";
     WriteBytes(a, "foo\n");
+    if (row.earlier)
+        WriteBytes(Joined(folder / "zaloha", "a.txt"), *row.earlier);
     const std::optional<std::string> backup =
         row.folder ? std::optional(folder / *row.folder) : std::optional<std::string>();
     RecordingLog log;
@@ -231,11 +311,14 @@
         // With a backup folder, the log starts with that folder and then the copy's line for
         // backup/a.txt, whether the folder exists or not.
         expected = {*backup, row.copied ? BackedUpLine(a, destination) : NotBackedUpLine(a, destination)};
-        EXPECT_EQ(testing::Exists(destination), row.copied);
+        EXPECT_EQ(testing::Exists(destination), row.copied || row.earlier.has_value());
         if (row.copied) {
             // The copy holds the unmodified "foo\n", which shows it was made before the pass
             // rewrote the file.
             EXPECT_EQ(ReadBytes(destination), "foo\n");
+        } else if (row.earlier) {
+            // The refused copy leaves the earlier one as it was, and the passes still run.
+            EXPECT_EQ(ReadBytes(destination), *row.earlier);
         }
     } else {
         // Without a backup folder, kNoBackupLine alone takes the place of both the folder line and
@@ -248,12 +331,13 @@
     EXPECT_EQ(ReadBytes(a), "bar\r\n");
 }
 
-// The last argument names each instance after its row, so failures read as NoBackup, BackupFolder
-// or MissingBackupFolder.
+// The last argument names each instance after its row, so failures read as NoBackup, BackupFolder,
+// MissingBackupFolder or EarlierCopy.
 INSTANTIATE_TEST_SUITE_P(Rows, RunTest,
-                         ::testing::Values(RunRow{"NoBackup", std::nullopt, false},
-                                           RunRow{"BackupFolder", "zaloha", true},
-                                           RunRow{"MissingBackupFolder", "gone", false}),
+                         ::testing::Values(RunRow{"NoBackup", std::nullopt, std::nullopt, false},
+                                           RunRow{"BackupFolder", "zaloha", std::nullopt, true},
+                                           RunRow{"MissingBackupFolder", "gone", std::nullopt, false},
+                                           RunRow{"EarlierCopy", "zaloha", "earlier copy\n", false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(BackupListedFilesTest, EmptyListLogsOnlyTheFolder)
